The hotkey tests spell out the same questions several times. Three waits look up the ready action's binding by hand, two checking its holder and one its key, and two identical loops check that no action is held any more. When one of the waits for the portal's binding runs out, the failure does not say which keys were held, which makes it hard to read. State each question once. Each of the three waits should require both the portal as holder and the expected key, and a failure of any of these checks should report every action's key and holder.

The tests keep asking two questions about `DeskHotkeys`: does the portal hold the ready action yet, and is everything let go? The first is written as three separate `QTest::qWaitFor` lambdas, each going through `hotkeys.bindings().find(QStringLiteral("ready"))`. The second is the same range-for over `hotkeys.bindings().all()` with the same `EXPECT_EQ` against `Holder::None`, once after `release()` and once at the end of each refusal case. None of this is wrong, but a reader has to compare the lambdas to notice that they check different halves of the same binding.

That difference is the real awkwardness. The wait after `sessionStarted` and the one before `closeSession` look only at `holder`, so they accept the portal with whatever key it reports. The wait after the user moves ready to F8 looks only at `key`, so it would accept F8 from any holder. In each place the test means the same thing, namely that the portal holds ready with a particular key, and the fake portal's trigger already fixes that key: F6 for the two waits after a login, F8 after `changeShortcuts`.

The failure output is the other weakness. A timed-out `qWaitFor` inside `ASSERT_TRUE` reports only that the expression is false. The first wait adds the log text, but the F8 wait and the one before `closeSession` add nothing. `Held` already builds a compact "id=key/holder" entry per action, which is what I want to see at that moment, so the failure message should come from there.

I therefore want two small functions next to `Held`, both returning `::testing::AssertionResult`. `WaitForPortalReady` takes the expected key, waits up to `kWaitMs` for holder and key together, and puts the joined `Held` text in its failure. `NothingHeld` checks every binding for `Holder::None` and fails with the same text. A plain `bool` would remove the repetition but leave the bare "false". A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and an `ASSERT_TRUE` inside it would return only from the helper and let the test run on. With an `AssertionResult`, the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies, so line numbers and early exits work as they do now.

For the check after `release()`, comparing `Held` with a fixed list of four empty entries is tempting, but it would also pin that `key` is empty once nothing holds the action. The present loops check only the holder, and I prefer to keep that question as it is rather than slip a new expectation into a cleanup. Using `std::all_of` on `holder` asks exactly what the loops ask, and `<algorithm>` is already a natural fit for this file's counting and searching.

Take a portal that binds ready to F7 where F6 is expected. The present first wait sees `Holder::Portal` and returns true at once, leaving the mismatch to some later check, if there is one. The new wait keeps asking for 5000 ms and then fails with text that contains "ready=F7/포털". With the expected F6, both versions return true as soon as the binding arrives. Now suppose only hangup is still held by the portal after `release()`: the present loop fails for that one binding and prints its id, "hangup", while `NothingHeld` fails once and lists all four actions, hangup with its key and "포털".

Asking for holder and key together should not delay a passing run. `HotkeyBindings::set` takes the key and the holder in one call, so a binding does not pass through a state where only one of them is new. The checks that follow the first wait still run at the same point, and I keep its log text, because the log explains why a binding never came, which the list of held keys cannot.

No new test case is needed, since these are the tests themselves, and the waits become slightly stricter while the released checks keep their condition. The wait before `closeSession` gains the most: it now confirms that F6 really was held through the portal before the session is closed, so the later `NothingHeld` shows a key being lost and not one that was never there.

@@ -45,6 +45,27 @@
   return held;
 }
 
+// Waits until the portal holds the ready action with `key`; a failure tells what is held.
+::testing::AssertionResult WaitForPortalReady(DeskHotkeys& hotkeys, const QString& key) {
+  const auto portalHasKey = [&] {
+    const HotkeyBinding* ready = hotkeys.bindings().find(QStringLiteral("ready"));
+    return ready->holder == Holder::Portal && ready->key == key;
+  };
+  if (QTest::qWaitFor(portalHasKey, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held: " << Held(hotkeys).join(QLatin1String(", ")).toStdString();
+}
+
+// Whether no action is held by anything; a failure tells what is held.
+::testing::AssertionResult NothingHeld(DeskHotkeys& hotkeys) {
+  const QList<HotkeyBinding>& all = hotkeys.bindings().all();
+  if (std::all_of(all.begin(), all.end(),
+                  [](const HotkeyBinding& b) { return b.holder == Holder::None; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held: " << Held(hotkeys).join(QLatin1String(", ")).toStdString();
+}
+
 class DeskHotkeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +95,7 @@
   // Nothing goes to the portal before the login.
   EXPECT_TRUE(portal->seen().session.isEmpty());
   hotkeys.sessionStarted(true, false, QStringLiteral("x11:3a00007"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return hotkeys.bindings().find(QStringLiteral("ready"))->holder == Holder::Portal; },
-      kWaitMs))
-      << logText().toStdString();
+  ASSERT_TRUE(WaitForPortalReady(hotkeys, QStringLiteral("F6"))) << logText().toStdString();
 
   // One shortcut per action under its name, described as the bar names it, with the key it
   // has under X11 as the preferred trigger: F6 for ready, as the settings chose it.
@@ -115,9 +133,7 @@
                            {QStringLiteral("ready"), QStringLiteral("F8")},
                            {QStringLiteral("aftercall"), QStringLiteral("F9")},
                            {QStringLiteral("hangup"), QStringLiteral("Ctrl+Alt+Meta+Space")}});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return hotkeys.bindings().find(QStringLiteral("ready"))->key == QLatin1String("F8"); },
-      kWaitMs));
+  ASSERT_TRUE(WaitForPortalReady(hotkeys, QStringLiteral("F8")));
   EXPECT_EQ(Held(hotkeys), (QStringList{"makecall=Ctrl+Alt+Meta+Return/포털", "ready=F8/포털",
                                         "aftercall=F9/포털", "hangup=Ctrl+Alt+Meta+Space/포털"}));
   EXPECT_TRUE(
@@ -129,8 +145,7 @@
   hotkeys.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !portal->seen().closedSessions.isEmpty(); }, kWaitMs));
   EXPECT_EQ(portal->seen().closedSessions, QStringList{session});
-  for (const HotkeyBinding& b : hotkeys.bindings().all())
-    EXPECT_EQ(b.holder, Holder::None) << b.id.toStdString();
+  EXPECT_TRUE(NothingHeld(hotkeys));
 }
 
 TEST_F(DeskHotkeysTest, WhenThePortalCannotHoldThemTheLogSaysSoAndNamesTheKeysNothingHolds) {
@@ -163,11 +178,7 @@
     DeskHotkeys hotkeys(caseLog, &shortcuts);
     hotkeys.sessionStarted(false, false, QString());
     if (c.portalClosesSession) {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            return hotkeys.bindings().find(QStringLiteral("ready"))->holder == Holder::Portal;
-          },
-          kWaitMs));
+      ASSERT_TRUE(WaitForPortalReady(hotkeys, QStringLiteral("F6")));
       portal->closeSession(portal->seen().session);
     }
     const QString line = QString::fromUtf8(c.line);
@@ -183,8 +194,7 @@
         << lines.join('\n').toStdString();
     // A grab that failed is not tried again.
     EXPECT_EQ(Count(lines, QStringLiteral("핫키등록 실패....HK_WaitCall")), 1);
-    for (const HotkeyBinding& b : hotkeys.bindings().all())
-      EXPECT_EQ(b.holder, Holder::None) << b.id.toStdString();
+    EXPECT_TRUE(NothingHeld(hotkeys));
   }
 }
 
